The library generator tests cover a header character that works, but the only footer they ever set is one the generator refuses. An accepted footer is therefore untested: that it comes after the data, leaves the data indices alone, works together with a header, appears when the list scrolls to it, survives a refused replacement and goes away when cleared. Please cover these cases, including a generator without a movie. Also check that headers and footers are announced through their own creation events, in list order with the data items, so that a mistake at the end of the list gets noticed.

The header test counts "three data items and the header" and remarks that the refused footer adds nothing. That is a useful refusal check, but it says nothing about a footer that is accepted. If the generator put the footer at the wrong index, or announced it as a data item, none of these checks would fail.

The library is part of the cause. Its comment describes ids 1 and 2 as clips for rows or headers, and id 3 as the character that is no clip. I could reuse id 2 as a footer, but in a test with both a header and a footer the two entries would then show the same clip. A check on the clip name could not tell whether they had been swapped. So the library gets a fourth character, a clip named Foot, and the comment about the ids has to mention it.

The second gap is in how creations are recorded. The header test has a local Listener that connects only to ItemCreated and stores the integer value of each data item. Its comment says that the header never shows up there. The generator also has HeaderCreated and FooterCreated events, and nothing here listens to them. A header that was realized without being announced at all would pass the present check.

I want one recorder that several tests can use, so I replace the local struct with CreatedLog at namespace scope. It connects to all three events and writes into one ordered vector of strings: a data item as its value, the other two as "header" and "footer". Three separate vectors would also show what was announced, but they would lose the order between the kinds, and the order is what I want to pin down. The log also keeps the last header and footer pointers, so a test can compare them with GetRealizedItem.

For the header test, the values show the difference. With three entries and a header, the present listener holds 0, 1, 2, and the header leaves no trace in it. With CreatedLog the same update gives "header", "0", "1", "2". The check on the data values is kept in full, because a missing, repeated or misplaced data item still changes the vector. In addition, the header must now come first, exactly once and through its own event, and the announced pointer must be the item realized at index 0.

The first new case is a footer without a header. With three entries the count is 4, the data stays at indices 0 to 2 and the footer is at index 3. The log should read "0", "1", "2", "footer". GetData(3) must be null, since the generator gives no data item for a footer. This case is worth having apart from the combined one, because here the data indices must not shift. A footer that was mistakenly counted as a leading entry would make GetData(0) wrong.

The second case uses both templates around the same three entries. The count is 5, which is exactly the number of rows that fit a list of height 100 with items of 20, so a single update realizes everything without scrolling. The expected log is "header", "0", "1", "2", "footer". The data runs from index 1 to index 3, with null at index 0 and index 4. I check the clip names Top and Foot at the two ends, which is where a distinct footer clip pays off.

The third case concerns replacing a footer that is already set. SetFooterCharacter returns nothing, so a caller learns the outcome only from HasFooter and from what the entry shows. The character reference behind it keeps what it holds when a lookup fails, and empties itself for an empty library name or a negative id. The test therefore tries a character that is no clip, an unknown library and a null movie, and after those expects the footer to be there still.

HasFooter alone is not enough for that case. Both the unknown library and the null movie are tried with id 2, which is a proper clip in Cards, so a faulty lookup could quietly swap the footer for Top and HasFooter would still be true. So I feed the list with two entries and check that the item at index 2 shows Foot. I clear the footer only after the list has let go of the generator. The case is about the reference and the count, and I do not want it to depend on how a list treats a footer that disappears while it is realized.

The fourth case puts the footer below the window. With ten entries the footer has index 10, and the first update covers indices 0 to 4, so no footer may be announced or realized yet. After SetFirstVisible(6) the window is 6 to 10, so the four last data items and the footer fill it. After scrolling back to 0, the footer must be gone again.

Recycling is normally delayed, and in this case the delay would only get in the way. I could advance the clock, fire the timers and dispatch by hand, but then the test would depend on the timing of the recycle step, which is a different subject. SetImmediateRecycle(true) makes every index that is handed back recycle at once. The list must then hold five children after each scroll, without any waiting entries, and the expectation is an exact number rather than an upper bound.

The test without a movie needs only the matching footer call. A null movie finds no library, so HasFooter is false, and the count stays at the two data items. I check the count as well, because a footer entry without content would otherwise be easy to miss: the rows in this test have no clip either.

I leave out the destroyed events, and I leave out inserting data while the footer is realized. Both matter, but they depend on how the generator recycles and shifts entries it already holds, which is a subject of its own and probably belongs with the tests of the general item generator. The cases here stay with what the library generator adds, namely its templates and where they appear.

Two small points remain. The strings in the log call for the string header, which I include directly, since the library manifest is a std::string as well. The log object is declared after the generator, as the old listener was, so it is destroyed first. That is safe as long as the generator announces no new entries while it is being destroyed, and each of these tests detaches the list before that point.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/dispatch/dispatcher.h"
@@ -30,8 +31,8 @@
   int value;
 };
 
-// Ids 1 and 2 are clips that can serve as rows or headers; 3 exists but is no clip, for the
-// refusals. The list is 100 high with items of 20, so five are visible.
+// Ids 1, 2 and 4 are clips that can serve as rows, headers or footers; 3 exists but is no clip, for
+// the refusals. The list is 100 high with items of 20, so five are visible.
 const std::string kLibraryMovie = R"(<movie library="Cards">
   <character id="1" name="Row" type="ComponentClipCharacter">
     <component name="label" width="100" height="20"/>
@@ -40,6 +41,9 @@
     <component name="title" width="100" height="30"/>
   </character>
   <character id="3" name="Sound" type="SoundCharacter"/>
+  <character id="4" name="Foot" type="ComponentClipCharacter">
+    <component name="total" width="100" height="25"/>
+  </character>
   <root><list name="list" width="200" height="100" itemheight="20"/></root>
 </movie>)";
 
@@ -49,6 +53,29 @@
   for (int i = 0; i < count; ++i) entries->AddItem({i});
   return entries;
 }
+
+// What a generator announces as created, in order: data items by their value, the header and the
+// footer by name. The last header and footer are kept to compare them with the realized items.
+struct CreatedLog {
+  std::vector<std::string> names;
+  molvo::IListItem* header = nullptr;
+  molvo::IListItem* footer = nullptr;
+
+  void Follow(molvo::LibraryGenerator<Entry>& generator) {
+    generator.ItemCreated.ConnectMember(this, &CreatedLog::Item);
+    generator.HeaderCreated.ConnectMember(this, &CreatedLog::Header);
+    generator.FooterCreated.ConnectMember(this, &CreatedLog::Footer);
+  }
+  void Item(Entry* data, molvo::IListItem*) { names.push_back(std::to_string(data->value)); }
+  void Header(molvo::IListItem* item) {
+    names.push_back("header");
+    header = item;
+  }
+  void Footer(molvo::IListItem* item) {
+    names.push_back("footer");
+    footer = item;
+  }
+};
 
 // A deserializer node over fixed values, keyed like the engine's.
 struct FakeNode : molvo::IDeserializerNode {
@@ -137,17 +164,14 @@
   // Three data items and the header; the refused footer adds nothing.
   EXPECT_EQ(generator.GetCount(), 4);
 
-  std::vector<int> created;
-  struct Listener {
-    std::vector<int>* created;
-    void Created(Entry* data, molvo::IListItem*) { created->push_back(data->value); }
-  } listener{&created};
   // Connected before the feed is set, as the items are created during the update that follows.
-  generator.ItemCreated.ConnectMember(&listener, &Listener::Created);
-  list_->SetFeed(&generator);
-  movie_->Update();
-  // Only data items are announced: the header is realized at index 0 but never shows up here.
-  EXPECT_EQ(created, (std::vector<int>{0, 1, 2}));
+  CreatedLog created;
+  created.Follow(generator);
+  list_->SetFeed(&generator);
+  movie_->Update();
+  // The header is announced by its own event and never as a data item.
+  EXPECT_EQ(created.names, (std::vector<std::string>{"header", "0", "1", "2"}));
+  EXPECT_EQ(created.header, generator.GetRealizedItem(0));
   auto* header = dynamic_cast<molvo::Component*>(generator.GetRealizedItem(0)->GetComponent());
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->GetComponentClip()->GetName(), u"Top");
@@ -166,12 +190,105 @@
 TEST_F(LibraryGeneratorTest, ANilMovieGivesAGeneratorWhoseEntriesHaveNoContent) {
   molvo::LibraryGenerator<Entry> generator(Entries(2), nullptr, u"Cards", 1);
   generator.SetHeaderCharacter(nullptr, u"Cards", 2);
+  generator.SetFooterCharacter(nullptr, u"Cards", 4);
+  EXPECT_FALSE(generator.HasFooter());
+  EXPECT_EQ(generator.GetCount(), 2) << "the data items alone";
   EXPECT_FALSE(generator.HasHeader());
   list_->SetFeed(&generator);
   movie_->Update();
   ASSERT_NE(generator.GetRealizedItem(0), nullptr);
   // The entries are realized all the same, each with a component that has no clip.
   EXPECT_EQ(generator.GetRealizedItem(0)->GetComponent()->GetComponentClip(), nullptr);
+  list_->SetFeed(nullptr);
+}
+
+TEST_F(LibraryGeneratorTest, AFooterCharacterAddsAnEntryAfterTheDataAndShiftsNoIndex) {
+  molvo::LibraryGenerator<Entry> generator(Entries(3), movie_.get(), u"Cards", 1);
+  generator.SetFooterCharacter(movie_.get(), u"Cards", 4);
+  EXPECT_TRUE(generator.HasFooter());
+  EXPECT_FALSE(generator.HasHeader());
+  EXPECT_EQ(generator.GetCount(), 4);
+
+  CreatedLog created;
+  created.Follow(generator);
+  list_->SetFeed(&generator);
+  movie_->Update();
+  EXPECT_EQ(created.names, (std::vector<std::string>{"0", "1", "2", "footer"}));
+  // Without a header the data starts at index 0, and the footer is the first index past it.
+  EXPECT_EQ(generator.GetData(0)->value, 0);
+  EXPECT_EQ(generator.GetData(3), nullptr) << "the footer has no data item";
+  ASSERT_NE(generator.GetRealizedItem(3), nullptr);
+  EXPECT_EQ(created.footer, generator.GetRealizedItem(3));
+  EXPECT_EQ(created.footer->GetComponent()->GetComponentClip()->GetName(), u"Foot");
+  list_->SetFeed(nullptr);
+}
+
+TEST_F(LibraryGeneratorTest, AHeaderAndAFooterEncloseTheData) {
+  molvo::LibraryGenerator<Entry> generator(Entries(3), movie_.get(), u"Cards", 1);
+  generator.SetHeaderCharacter(movie_.get(), u"Cards", 2);
+  generator.SetFooterCharacter(movie_.get(), u"Cards", 4);
+  // Five entries fill the window exactly, so one update realizes them all.
+  EXPECT_EQ(generator.GetCount(), 5);
+
+  CreatedLog created;
+  created.Follow(generator);
+  list_->SetFeed(&generator);
+  movie_->Update();
+  EXPECT_EQ(created.names, (std::vector<std::string>{"header", "0", "1", "2", "footer"}));
+  EXPECT_EQ(generator.GetData(0), nullptr);
+  EXPECT_EQ(generator.GetData(1)->value, 0);
+  EXPECT_EQ(generator.GetData(3)->value, 2);
+  EXPECT_EQ(generator.GetData(4), nullptr);
+  EXPECT_EQ(generator.GetRealizedItem(0)->GetComponent()->GetComponentClip()->GetName(), u"Top");
+  EXPECT_EQ(generator.GetRealizedItem(4)->GetComponent()->GetComponentClip()->GetName(), u"Foot");
+  list_->SetFeed(nullptr);
+}
+
+TEST_F(LibraryGeneratorTest, AFooterOutlastsARefusedReplacementAndGoesWhenCleared) {
+  molvo::LibraryGenerator<Entry> generator(Entries(2), movie_.get(), u"Cards", 1);
+  generator.SetFooterCharacter(movie_.get(), u"Cards", 4);
+  generator.SetFooterCharacter(movie_.get(), u"Cards", 3);  // not a clip
+  generator.SetFooterCharacter(movie_.get(), u"Nowhere", 2);
+  generator.SetFooterCharacter(nullptr, u"Cards", 2);
+  EXPECT_TRUE(generator.HasFooter());
+  list_->SetFeed(&generator);
+  movie_->Update();
+  // The clip tells that it is still the first footer and not one of the refused ones.
+  EXPECT_EQ(generator.GetRealizedItem(2)->GetComponent()->GetComponentClip()->GetName(), u"Foot");
+  list_->SetFeed(nullptr);
+
+  generator.SetFooterCharacter(movie_.get(), u"", 4);
+  EXPECT_FALSE(generator.HasFooter()) << "an empty name drops the footer";
+  EXPECT_EQ(generator.GetCount(), 2);
+  generator.SetFooterCharacter(movie_.get(), u"Cards", 4);
+  EXPECT_EQ(generator.GetCount(), 3);
+  generator.SetFooterCharacter(movie_.get(), u"Cards", -1);
+  EXPECT_FALSE(generator.HasFooter()) << "so does a negative id";
+}
+
+TEST_F(LibraryGeneratorTest, AFooterBelowTheWindowIsRealizedOnlyWhileScrolledTo) {
+  molvo::LibraryGenerator<Entry> generator(Entries(10), movie_.get(), u"Cards", 1);
+  generator.SetFooterCharacter(movie_.get(), u"Cards", 4);
+  CreatedLog created;
+  created.Follow(generator);
+  list_->SetFeed(&generator);
+  // Entries that leave the window go at once, so no clock or dispatcher is needed here.
+  generator.SetImmediateRecycle(true);
+  movie_->Update();
+  EXPECT_EQ(created.footer, nullptr);
+  EXPECT_EQ(generator.GetRealizedItem(10), nullptr);
+
+  // The window is now 6 to 10: the last four data items and the footer.
+  list_->SetFirstVisible(6);
+  movie_->Update();
+  ASSERT_NE(generator.GetRealizedItem(10), nullptr);
+  EXPECT_EQ(created.footer, generator.GetRealizedItem(10));
+  EXPECT_EQ(list_->GetChildren().size(), 5u);
+
+  list_->SetFirstVisible(0);
+  movie_->Update();
+  EXPECT_EQ(generator.GetRealizedItem(10), nullptr);
+  EXPECT_EQ(list_->GetChildren().size(), 5u);
   list_->SetFeed(nullptr);
 }
 
